When the quick win finder or the looser games win a deal, the solver returns their line exactly as the walk found it. Such a line can contain detours: a card moved twice where one move would do, or moved away and straight back. Anyone who replays the line plays those moves for nothing. Where one legal move leads from a position on such a line straight to a later one, the returned line should take it. Verdicts and state counts stay as they are. Any memory this takes must respect the byte limit and count in the reported bytes; if it is refused, return the line as found.

Two places in the stages produce a winning line without the exhaustive search. In `SolveRelaxed`, when `r.dealWon` is set, `r.line` is appended to the safe-card moves and the whole is moved into `result.line`. In `SolveInStages`, when `found.won` is set, `found.line` is moved into `first.line`. In both cases the line goes out just as the walk made it.

That is correct but wasteful. A beam keeps what scores well at each level, and the looser games probably walk depth first for the most part, so neither has a reason to prefer a short way between two states. The line only has to win, and nothing after the walk asks whether some of its moves were needed. A person who replays the line pays for every detour.

The cure I choose works on the line alone. I replay it from `from`, record the key of each state it passes together with the number of moves made before it, and then walk it again. At each state I try every legal move and look up where it lands. If it lands on a state of the line further on than the best so far, that move replaces everything in between. The line's own next move is the fallback, so the result is never longer. It also ends at the same last state, because the walk stops only when it reaches the final step.

The board for this must tell columns apart. `SolveRelaxed` builds its own with both symmetry flags true, which is right for a search but wrong here. Two states that differ by swapped columns would share a key, and the rest of the line, which names real columns, would then move the wrong cards. So I pass false for the columns flag. Foundation places stay interchangeable, as they are on the board `SolveRelaxed` searches, and nothing in the remaining moves depends on which place holds a suit.

The moves come from `GenerateMoves`, with the reductions switched off except the one for places. With the reductions on, a legal move may be left out because an equivalent one exists, for example a move to a second empty column. For a search that loses nothing, but the line may continue from precisely that column. `options.movable` is kept from the caller, so a shortcut never uses a take-back that the rules of the solve forbid.

Take a card that goes from column 2 to column 3 and at once from column 3 to column 5. Today both moves are returned. With the new code, the direct move from column 2 to column 5 gives the key recorded at step 2, which is beyond step 1, so the line takes it and one move replaces two. It is legal because nothing else moved in between, so column 5 offers the same top card at both moments.

Now take a card that moves from column 0 to column 3 and straight back, followed by a move of another card. Today that is three moves. The state after two moves equals the start, so the third move, tried from the start, lands on the key of step 3, and one move remains. The lookup returns the last step with a given key, so a state met twice is always taken at its later occurrence. Detours that need two or more new moves to bypass stay in the line. Finding those is a search of its own, and I do not want one after the deal is already won.

For the lookup I use a vector sorted by hash and then by step, rather than a hash map. Its size is known before it is built, so I can ask the budget for exactly that many bytes. `Holding::TryHold` fits, since a refusal there stops nobody: the function returns and the line stays as it was found. `Hold` would be wrong, because it would halt the budget over a refinement that nobody needs in order to know the verdict. When the bytes are granted, `result.bytes` rises to them if they exceed what the walk held. Two different states with the same hash are told apart by comparing the keys, so a collision can only miss a shortcut, never cause a wrong move.

I considered calling this on the lines of the exhaustive search as well. Those may name foundation places when the reduction for places is off, and a shortcut made on a board that ignores places would mix moves without a place into them. The finder's options carry no reductions, so its lines probably never depend on that setting. I therefore keep to the finder and the looser games. Because the call sits inside `SolveRelaxed`, the portfolio, which calls that function directly, gets the shorter line too.

The cost is one pass with a few board copies and binary searches per kept state. It does not read the clock, so it may run slightly past a time limit. I accept that, because the deal is already decided and cutting the pass off by time would make the returned line depend on the speed of the machine. States are not spent either, so state counts do not move. An empty line simply stays empty.

Tests should replay the returned line under the same `movable` rule and check that it still wins, for both stages. A sharper test goes over the finished line with columns told apart and checks that no single legal move from one of its states reaches a state more than one step ahead. A third could compare the finder's own line with the one from the stages, on a deal that the finder decides, and require that the latter is no longer than the former.

@@ -1,11 +1,16 @@
 // The stages of the solver: short exhaustive look, quick win finder, looser games, whole
-// exhaustive search.
+// exhaustive search. The lines the finder and the looser games win by are cut short where one
+// move does for several.
 #include "solver/staged_solve.h"
 
 #include "solver/relaxation.h"
 #include "solver/safe_cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 SolveResult SolveInStages(Solver& solver, const Position& from, const SolveOptions& options,
                           const FinderOptions& finder) {
@@ -34,6 +39,81 @@
     return first.verdict != Verdict::UNDECIDED || budget.Reason() != Stop::NONE || !budget.Check();
 }
 
+namespace {
+
+// A state a winning line passes, and how many of its moves come before it.
+struct LineState {
+    StateKey key;
+    std::uint64_t hash;
+    std::size_t step;
+};
+
+bool SortsBefore(const LineState& a, const LineState& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.step < b.step;
+}
+
+// The last step at which the line stands at the key, 0 when none is found.
+std::size_t LastStepAt(const std::vector<LineState>& states, const StateKey& key) {
+    const LineState latest{key, HashOfKey(key), ~std::size_t{0}};
+    const auto after = std::upper_bound(states.begin(), states.end(), latest, SortsBefore);
+    if (after == states.begin()) {
+        return 0;
+    }
+    const LineState& found = *(after - 1);
+    return found.key == key ? found.step : 0;
+}
+
+// Cuts the detours from the result's winning line: from each state the move that lands
+// furthest on along the line is taken, the line's own where none does better. Columns are
+// told apart, since the moves that stay name the real ones.
+void ShortenLine(const Position& from, const SolveOptions& options, Budget& budget, SolveResult& result) {
+    Board board;
+    if (!BoardFromPosition(from, options.ranks, options.columns, false, true, board)) {
+        return;
+    }
+    const std::size_t last = result.line.size();
+    Budget::Holding holding(budget);
+    if (!holding.TryHold((last + 1) * sizeof(LineState))) {
+        return;  // the line wins as it is
+    }
+    result.bytes = std::max(result.bytes, holding.Held());
+    std::vector<LineState> states;
+    states.reserve(last + 1);
+    Board walked = board;
+    states.push_back(LineState{walked.key, HashOfKey(walked.key), 0});
+    for (const BoardMove& move : result.line) {
+        ApplyMove(walked, move);
+        states.push_back(LineState{walked.key, HashOfKey(walked.key), states.size()});
+    }
+    std::sort(states.begin(), states.end(), SortsBefore);
+
+    // Every legal move counts here: all reductions off but the one for foundation places.
+    SolveOptions plain = options;
+    plain.reductions = Reductions{false, true, false, false, false, false, false};
+    std::vector<BoardMove> shorter;
+    for (std::size_t step = 0; step < last;) {
+        BoardMove best = result.line[step];
+        std::size_t reached = step + 1;
+        BoardMove moves[MAX_BOARD_MOVES];
+        const int count = GenerateMoves(board, plain, moves);
+        for (int i = 0; i < count; ++i) {
+            Board next = board;
+            ApplyMove(next, moves[i]);
+            const std::size_t landed = LastStepAt(states, next.key);
+            if (landed > reached) {
+                best = moves[i];
+                reached = landed;
+            }
+        }
+        ApplyMove(board, best);
+        shorter.push_back(best);
+        step = reached;
+    }
+    result.line = std::move(shorter);
+}
+
+}  // namespace
+
 SolveResult SolveRelaxed(const Position& from, const SolveOptions& options, Budget& budget) {
     SolveResult result;
     Board board;
@@ -55,6 +135,7 @@
         result.verdict = Verdict::WINNABLE;
         line.insert(line.end(), r.line.begin(), r.line.end());
         result.line = std::move(line);
+        ShortenLine(from, options, budget, result);
     } else {
         result.limit = budget.Reason();
     }
@@ -75,6 +156,7 @@
         if (found.won) {
             first.verdict = Verdict::WINNABLE;
             first.line = std::move(found.line);
+            ShortenLine(from, options, budget, first);
             first.limit = Stop::NONE;
             return first;
         }
